The consistency check keeps the same facts in several places. The accepted housings and producers stand in arrays that decide what passes, yet the messages that name the allowed values spell them out again by hand, so extending an array would leave the user with an outdated list. The compressor and condenser checks also repeat the row prefix, the grid and row tagging, and the refrigerant and impossible-value findings. Please have the messages follow the accepted values, and have the two checks share what they do alike. The reported texts, their order and the rows they point to must stay as they are.

The arrays `kHousings` and `kProducers` are what `known` compares a record against, so they decide whether a housing or a producer is accepted. The messages for a rejected value do not read them. The unit check writes "BASE, BOX" inside a literal, and the compressor check writes its three producers inside another. Today the texts and the arrays agree, but nothing makes them agree. If someone adds a third housing to `kHousings`, the check accepts it while the message still tells the user that two are allowed.

The second repetition is between `checkCompressors` and `checkCondensers`. Each builds a local `row` string from "Nr wiersza: " and the index, tests the refrigerant with `refrigerants.knows`, pushes a line built with `unknownRefrigerant`, and then pushes one line per impossible value. The two differ in the grid, in the record they read and in which function collects the impossible values. The compressor check has one test of its own, the producer test, which comes first. A new wording for the shared findings needs the same care in both functions.

There is a smaller awkwardness in the separator. `unknownRefrigerant` starts its text with " - ", the producer literal does the same, and the impossible-value lines insert " - " between `row` and the value text. So the format of a line, which is row number, dash and finding, is spread over every place that makes one. I want one helper to own that format, so that callers hand over just the finding.

For the lists I add `allowedNames`, with one overload for a fixed array and one for the registry. Both go through `nameList` with ", " as the last join, which is how the refrigerant list is already put together. The array overload has to copy the `std::string_view` entries into a `std::vector<std::string>`, because `nameList` takes that type. The copy happens only when a finding is worded, and it is two or three short strings, so its cost does not matter. Joining the array by hand in a loop would avoid the copy, but it would add a second way of formatting the same kind of list.

For the rows I add `rowFinding`, which returns a `CheckLine` from a grid, a row and a text, and `addSharedFindings`, which appends the refrigerant line and then the impossible values. The latter takes the refrigerant as a `std::string_view` and the impossible values as a finished vector. I considered a template over the record type, but it would need a way to select between `impossibleCompressorValues` and `impossibleCondenserValues`, and that selection is already plain at the call site. Passing the two values keeps the helper an ordinary function.

I leave `UnitBlocks` alone and do not stretch the row helper to units. A unit finding is a numbered block with a blank separator, an error number and a row line, while a compressor or condenser finding is a single line. Forcing both through one abstraction would hide a real difference in the output. The unit check only gains the derived lists, so its two allowed-value messages now use `allowedNames` in place of a literal and a direct `nameList` call.

Take a unit whose housing is "PLATE". Under the present lines `known` returns false and the last text of the block is "Dopuszczalne postacie agregatu: BASE, BOX", taken from the literal. Under the new lines the same prefix is followed by `allowedNames(kHousings)`, which joins "BASE" and "BOX" to "BASE, BOX", so the text is identical. If `kHousings` also held "RACK", the present message would still end in "BASE, BOX", whereas the new one would end in "BASE, BOX, RACK".

Now take a condenser in row 3 with the refrigerant "R000", assuming the registry does not know it. Today the line is "Nr wiersza: 3" followed by " - nieznany czynnik chłodniczy, dopuszczalne czynniki chłodnicze: " and the registry's names. With the new lines `rowFinding` produces "Nr wiersza: 3 - " and appends the rest of that sentence and the same names, tagged with `EditorGrid::Condensers` and index 3. The bytes are the same, which matters because both the command line and the editor window show these lines.

The order within a row needs attention. A compressor with an unknown producer, an unknown refrigerant and an impossible multiplier must still give those findings in that sequence, so the producer test stays ahead of the call to `addSharedFindings`. The impossible values are now collected before the refrigerant is tested, since they are an argument. That should make no difference, because the function gets a const record and returns a vector, and the lines are still pushed after the refrigerant line. A record with no findings adds nothing, as before.

The signatures of the three check functions do not change, so callers need no adjustment. A test should pin the complete text of the housing message and of the producer message, since those two now come from the arrays. It should also compare the whole list for one compressor row that fails all three kinds of check, including grid and index, and do the same for a condenser row with a bad refrigerant and an impossible fan value. The existing tests already compare the texts of all three checks, so they probably catch a slip in the separator or the order.

@@ -26,10 +26,17 @@
 // Housings and producers match only by exact, case-sensitive equality with these entries.
 constexpr std::array<std::string_view, 2> kHousings = {"BASE", "BOX"};
 constexpr std::array<std::string_view, 3> kProducers = {"Copeland", "Frascold", "Maneurop"};
-std::string unknownRefrigerant(const RefrigerantRegistry& refrigerants)
+
+// The accepted names as the messages list them, for example "BASE, BOX".
+template <std::size_t N>
+std::string allowedNames(const std::array<std::string_view, N>& list)
 {
-    return " - nieznany czynnik chłodniczy, dopuszczalne czynniki chłodnicze: " +
-           nameList(refrigerants.selectionNames(), ", ");
+    return nameList(std::vector<std::string>(list.begin(), list.end()), ", ");
+}
+
+std::string allowedNames(const RefrigerantRegistry& refrigerants)
+{
+    return nameList(refrigerants.selectionNames(), ", ");
 }
 
 template <std::size_t N>
@@ -61,6 +68,27 @@
     std::vector<CheckLine>& lines_;
     int errors_ = 0;
 };
+
+// One finding of the compressor or condenser check, prefixed with the row number.
+CheckLine rowFinding(EditorGrid grid, int row, const std::string& text)
+{
+    return {"Nr wiersza: " + std::to_string(row) + " - " + text, grid, row};
+}
+
+// The findings compressors and condensers have in common: an unknown refrigerant first, then
+// each impossible value on its own line.
+void addSharedFindings(std::vector<CheckLine>& lines, EditorGrid grid, int row,
+                       std::string_view refrigerant, const RefrigerantRegistry& refrigerants,
+                       const std::vector<ImpossibleValue>& impossibleValues)
+{
+    if (!refrigerants.knows(refrigerant))
+        lines.push_back(rowFinding(
+            grid, row,
+            "nieznany czynnik chłodniczy, dopuszczalne czynniki chłodnicze: " +
+                allowedNames(refrigerants)));
+    for (const ImpossibleValue& value : impossibleValues)
+        lines.push_back(rowFinding(grid, row, impossibleValueLine(value)));
+}
 
 CheckLine compressorRow(int c)
 {
@@ -102,11 +130,11 @@
         };
         if (!known(kHousings, unit.housing.view()))
             blocks.add(i, {said("Nieznana postać agregatu !"),
-                           said("Dopuszczalne postacie agregatu: BASE, BOX")});
+                           said("Dopuszczalne postacie agregatu: " + allowedNames(kHousings))});
         if (!refrigerants.knows(unit.refrigerant.view()))
             blocks.add(i, {said("Nieznany czynnik chłodniczy !"),
                            said("Dopuszczalne czynniki chłodnicze: " +
-                                nameList(refrigerants.selectionNames(), ", "))});
+                                allowedNames(refrigerants))});
         // A model-name mismatch also lists the compressor's or condenser's own row, so either row
         // can be reached from the check.
         if (unit.compressorModel.view() != compressor.model.view())
@@ -144,18 +172,13 @@
     std::vector<CheckLine> lines;
     for (int i = 1; i <= catalogue.compressors.count(); ++i) {
         const CompressorRecord& compressor = catalogue.compressors[i];
-        const std::string row = "Nr wiersza: " + std::to_string(i);
-        // Only compressors are checked against the producer list.
+        // Only compressors are checked against the producer list. That line comes first.
         if (!known(kProducers, compressor.manufacturer.view()))
-            lines.push_back({row + " - nieznany producent sprężarki, dopuszczalni producenci: "
-                                   "Copeland, Frascold, Maneurop",
-                             EditorGrid::Compressors, i});
-        if (!refrigerants.knows(compressor.refrigerant.view()))
-            lines.push_back({row + unknownRefrigerant(refrigerants), EditorGrid::Compressors, i});
-        // Each impossible value gets its own line on the same row, after the producer and
-        // refrigerant lines.
-        for (const ImpossibleValue& value : impossibleCompressorValues(compressor))
-            lines.push_back({row + " - " + impossibleValueLine(value), EditorGrid::Compressors, i});
+            lines.push_back(rowFinding(EditorGrid::Compressors, i,
+                                       "nieznany producent sprężarki, dopuszczalni producenci: " +
+                                           allowedNames(kProducers)));
+        addSharedFindings(lines, EditorGrid::Compressors, i, compressor.refrigerant.view(),
+                          refrigerants, impossibleCompressorValues(compressor));
     }
     return lines;
 }
@@ -165,12 +188,10 @@
 {
     std::vector<CheckLine> lines;
     for (int i = 1; i <= catalogue.condensers.count(); ++i) {
-        const std::string row = "Nr wiersza: " + std::to_string(i);
+        const CondenserRecord& condenser = catalogue.condensers[i];
         // Condensers are checked only for the refrigerant and for impossible values.
-        if (!refrigerants.knows(catalogue.condensers[i].refrigerant.view()))
-            lines.push_back({row + unknownRefrigerant(refrigerants), EditorGrid::Condensers, i});
-        for (const ImpossibleValue& value : impossibleCondenserValues(catalogue.condensers[i]))
-            lines.push_back({row + " - " + impossibleValueLine(value), EditorGrid::Condensers, i});
+        addSharedFindings(lines, EditorGrid::Condensers, i, condenser.refrigerant.view(),
+                          refrigerants, impossibleCondenserValues(condenser));
     }
     return lines;
 }
